The utility job codes have their display words in one list and their sentences in another, and only a comment says that both cover the same codes. A maintainer who adds a job to one list and forgets the other gets a display that names the job in one place and shows nothing in the other, without any warning. Each utility code should have its two texts kept together, and a code that lacks one of them, or that is entered twice, should fail the build. The texts shown today must stay exactly as they are, including the empty result for unknown codes.

UtilityWord and UtilitySentence answer the same question in two forms. Each has its own switch over the same six codes: 1, 2, 3, 5, 6 and 13. UtilityWord returns a short word such as "verifying", while UtilitySentence picks a printf format such as "verifying array '%s'" and fills in the array name. The comment above UtilitySentence says that only the codes UtilityWord knows have a sentence, but nothing in the code enforces that statement.

The cause of the weakness is that both functions end in a default that returns an empty result. That default is right for a code the service sends and the console does not know, but it also hides an omission. If someone adds a case for code 14 to UtilityWord and forgets UtilitySentence, the word appears and the sentence is an empty string. The compiler has no reason to complain, and an empty string looks the same as a deliberate one.

This matters because both functions have users. The array object turns UtilityWord into its utility text, and the SCSI device object appends the result of UtilitySentence to a longer string. An omission in the second switch would therefore leave that longer string without its utility part, while the array's own row still names the job.

I want one table, kUtilities, in which each row holds the code, the word and the sentence format. Both functions then ask FindUtility for the row and take the column they need. With this arrangement the set of known codes exists once, so the two functions cannot disagree about which codes they know. The rule in the comment then follows from the structure of the data.

The obvious shortcut is to build the sentence from the word, with a single format like "%s array '%s'". That works for five of the six codes but fails for 13: its word is "expanding/converting", whereas its sentence begins with "converting/expanding". Deriving one from the other would change a displayed text, which I do not want here. So the table stores both texts in full, and a comment at the table says that the opposite order is kept, so that nobody tidies it by accident.

Another option is a single switch that returns both texts together. It would also keep the texts side by side, but there would be no convenient way to go through all its cases and check them. A constexpr array can be walked in a constant expression, which lets a static_assert inspect every row. A std::map would be worse, because it needs construction at run time for six fixed rows. A linear scan over six rows costs nothing worth measuring in code that formats display text.

Moving from a switch to an array loses one protection that I have to replace. A switch with two equal case labels does not compile, whereas an array accepts duplicate codes and a scan would silently use the first. UtilitiesAreSound therefore requires the codes to rise strictly from row to row, which rules out duplicates and keeps the table in reading order. It also rejects a row whose word is empty, since an empty word is how an unknown code reads.

The sentence column needs the same care, and for a stronger reason. If a row is written with only a code and a word, aggregate initialization leaves the sentence pointer null, and passing a null format to Format would be undefined behaviour. The check rejects a null pointer and also an empty sentence, so a half-filled row stops the build. It does not check that the format contains exactly one %s. That still rests on the author, as it does with the present code, which also passes the format through a variable.

Take code 6 and an array named Data. Today UtilityWord goes to case 6 and gives "verifying", and UtilitySentence formats "verifying array 'Data'". With the table, both find the row for 6 and give the same two results. For code 4, which neither switch lists, today's results are an empty view and an empty string. FindUtility returns nullptr for it, and the two functions turn that into an empty std::string_view and an empty std::string, again without calling Format.

The types in the table deserve a moment. The word is a std::string_view because that is what UtilityWord returns, and its characters belong to a string literal, so the returned view stays valid for the life of the program. The sentence stays a const char*, since Format needs a null-terminated format. The array name is still passed as an argument and never becomes part of the format, so a percent sign in a name prints as it is.

The struct, the table and the two helpers go into an unnamed namespace, because no other file needs them and the declared signatures stay as they are. The new code uses size_t and std::size directly, so I include <cstddef> and <iterator> explicitly. The introduction at the top of the file also gets a sentence about the shared table, because that is the place where a maintainer learns how these texts are organized.

A test should pin both texts for all six codes, and above all the two different orders for code 13, because that is the pair most likely to be "corrected" later. It should also check that codes in the gaps and just past the end, such as 0, 4, 7 and 14, give an empty word and an empty sentence. The completeness rule needs no run-time test, since a table that breaks it does not compile. Callers have nothing to change, as every code gives the results it gives today.

@@ -2,14 +2,58 @@
  * Collects the shared formatting helpers and the fixed words the configuration objects show.
  * Format prints printf-style into a std::string of any length. The lookup functions map numeric
  * codes from the service (RAID types, utility jobs, SCSI peripheral types, channel numbers) to
- * their display words, and return an empty or placeholder text for codes they do not know.
+ * their display words, and return an empty or placeholder text for codes they do not know. The
+ * word and the sentence of a utility job come from one table, which is checked at compile time.
  */
 #include "console/config/objects/config_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace vmr::console::config {
+
+namespace {
+
+// The two texts of one utility code. The sentence is a printf format that takes the array name.
+struct UtilityTexts {
+  uint32_t code;
+  std::string_view word;
+  const char* sentence;
+};
+
+// A new utility needs one row here, in the order of the codes. The two texts of code 13 name
+// their parts in opposite order; both are shown that way, so neither is derived from the other.
+constexpr UtilityTexts kUtilities[] = {
+    {1, "reconstructing", "reconstructing array '%s'"},
+    {2, "formatting", "formatting array '%s'"},
+    {3, "initializing", "initializing array '%s'"},
+    {5, "converting", "converting array '%s'"},
+    {6, "verifying", "verifying array '%s'"},
+    {13, "expanding/converting", "converting/expanding array '%s'"},
+};
+
+// True if every row has both texts and the codes rise from row to row, so that none occurs twice.
+constexpr bool UtilitiesAreSound() {
+  for (size_t i = 0; i < std::size(kUtilities); ++i) {
+    const UtilityTexts& row = kUtilities[i];
+    if (row.word.empty() || row.sentence == nullptr || *row.sentence == '\0') return false;
+    if (i > 0 && row.code <= kUtilities[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(UtilitiesAreSound(), "kUtilities needs rising codes, each with word and sentence");
+
+// The row of a utility code, or nullptr for a code without one.
+constexpr const UtilityTexts* FindUtility(uint32_t code) {
+  for (const UtilityTexts& row : kUtilities) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Measures first and then prints. The first vsnprintf consumes its argument list, so a copy made
 // with va_copy feeds the second pass. An empty result or a negative return leaves the output
@@ -55,32 +99,17 @@
   }
 }
 
+// Codes without a row in kUtilities, such as 4, return an empty view.
 std::string_view UtilityWord(uint32_t code) {
-  switch (code) {
-    case 1: return "reconstructing";
-    case 2: return "formatting";
-    case 3: return "initializing";
-    case 5: return "converting";
-    case 6: return "verifying";
-    case 13: return "expanding/converting";
-    default: return {};
-  }
+  const UtilityTexts* row = FindUtility(code);
+  return row ? row->word : std::string_view();
 }
 
-// Only the codes that UtilityWord knows have a sentence; any other code returns an empty string
-// without formatting.
+// Knows the same codes as UtilityWord, since both read kUtilities; any other code returns an
+// empty string without formatting.
 std::string UtilitySentence(uint32_t code, const std::string& array_name) {
-  const char* format = nullptr;
-  switch (code) {
-    case 1: format = "reconstructing array '%s'"; break;
-    case 2: format = "formatting array '%s'"; break;
-    case 3: format = "initializing array '%s'"; break;
-    case 5: format = "converting array '%s'"; break;
-    case 6: format = "verifying array '%s'"; break;
-    case 13: format = "converting/expanding array '%s'"; break;
-    default: return {};
-  }
-  return Format(format, array_name.c_str());
+  const UtilityTexts* row = FindUtility(code);
+  return row ? Format(row->sentence, array_name.c_str()) : std::string();
 }
 
 std::string ChannelLetter(uint32_t number) {
